Dead-time seeding breaks down when a scan contains points or channels without usable readings. A counting point whose I0 reads zero can turn the I0 scale and dead time into infinity or NaN, or reset both to 0. A completely empty energy window gives a NaN dead time without I0, and an infinite one from the pile-up sum.

Seeding should ignore zero-I0 points and always start an empty window from finite values: the usual 100 ns with the pile-up sum, and dead times and window share of 0 without I0, with a warning. Healthy channels must keep their present seeds.

The three seeding functions turn one or two reference points of each channel into starting values for the fits. Each of them looks for the highest rate in a measured row, takes a companion value at the same point, and then divides and takes a logarithm. None of the searches asks whether the companion value or the maximum itself is usable. The test on `j == 0` even accepts the first point whatever it holds.

In `kelvane23_dtc_seed_fits` the companion is `kMeasI0`. The scale loop divides `all` by I0 for each point above the `min_all_frac` share of the top rate, and it keeps the largest quotient. If the beam monitor reads zero at one point while the detector still counts, that quotient is infinite and wins against every real ratio. One bad reading therefore decides the seed of the whole channel.

Take three points with I0 of 1000, 5000 and 0 and all-event rates of 9e4, 3e5 and 1e5, with a share of 0.1. Today `r_max` is 3e5 and `i0_m` is 5000, and the ratios are 90, 60 and infinity. `S` becomes infinite, `r` becomes infinite, and `tp` is infinity divided by infinity, which is NaN. Once the third point is ignored, `S` is 90, `r` is 4.5e5, and `tp` is -ln(2/3) / 4.5e5, about 901 ns.

A zero I0 at the highest rate fails differently. If the third point measures 3.2e5 instead, `i0_m` is 0 and `S` is still infinite, so their product is NaN. The comparison `r > 0` is then false, and the channel falls into the branch meant for channels without counts, with scale and dead time both 0. That looks harmless but throws away two good points. The zero-I0 point must therefore be kept out of the peak search as well as out of the ratio.

The variant without I0 has the same weakness with an empty window. With an all-event rate of 3e5 and a window rate of 0 at every point, `w_max` is 0, so `r` is 9e10 / 0, which is infinite. `T` is then again infinity over infinity, and NaN goes into both dead-time parameters. The per-point loop already copes with a nearly empty window by falling back to `all`; only the channel-level estimate above it lacks a guard.

In the pile-up variant the checks compare the stored input rate with 100 and the measured maximum with the input rate. An empty window next to an input rate of 5e5 passes both, because 5e5 is not below 100 and 0 is not above 5e5. The code then computes -0.5 ln(0) / 5e5, and the window dead time is infinite. The same happens to the all-event row if that one is empty.

I prefer one search shared by the three seeders to a separate check at every division. The helper `top_point` returns the index of the first highest value of a row, and it admits a point only if that row and a second, chosen row are both above zero. If no point qualifies it returns -1, so each caller can recognise the empty case. For ordinary positive data the strict comparison still keeps the earlier of two equal maxima, so the reference point is the same as today.

The second row differs per mode. With I0 it is `kMeasI0`, because the scale divides by it. Without I0 it is `kMeasAll`, because the share left by the dead time is `w_max / r_at`. For the pile-up sum I pass the measured row itself twice, so that row alone decides. The existing checks on the stored input rate already handle a missing estimate there, and requiring `kEstIcr` in the search as well would alter seeds that are finite today.

The fallback values need some thought. The pile-up seeder already uses 100 ns when its estimate is not trustworthy, so an empty row should end in the same place. If no point qualifies I treat the input rate as 0, which takes the existing warning about very few counts and returns 100. For an empty row the warning then prints 0, where today a small stored rate at the first point would be printed.

Without I0, 100 ns would be an invented number, because nothing in an empty window indicates a loss. I start both dead times at 0, just as the I0 seeder does for a channel without counts, and the window share at 0 as well. The per-point rates are then simply the all-event rates, and these values describe the empty window exactly. The solver probably accepts such a start at once, since a share of 0 and a dead time of 0 leave it nothing to correct. A warning line tells the operator that the channel was seeded this way.

The two branch chains in the pile-up seeder differ only in wording, row and the factor of one half. Since both need the same correction, I fold them into `pileup_dead_time`, which also reports the maximum for the summary line. The all-event row is handled first and the window second, so the warnings keep their order, and their texts stay as they are. The maxima are still searched separately, because the doubled exponent can move the window peak to another point.

Healthy channels should keep their seeds to the last digit. For that reason `dead_time_ns` takes the remaining share of the rate instead of two rates. The variant without I0 forms that share as `w_max / r_at`, and rewriting it as `r_at / r` would be equal on paper but could round differently. Moving the factor 0.5 to the end is safe, because multiplying by a power of two is exact in this range. A window peak below ten counts but above zero also keeps its present estimate; only a window without any usable point takes the new path.

A different approach would be to let the solvers reject non-finite starting values. That would only detect the damage afterwards, when the good points of the channel have already been ignored, and it would leave bad parameters in `DtcData` for anyone who reads the seeds directly. Fixing the seeds treats the cause. The signatures and the return value 0 do not change, which matters because the dead-time command code returns the results of the seeders without I0 and from the pile-up sum directly.

Tests should pin the three-point example above, with a scale of 90 and about 901 ns, and repeat it with the zero-I0 point carrying the highest rate. An empty window should give 0, 0 and a share of 0 without I0, and 100 ns for the window next to an unaffected all-event seed with the pile-up sum. A completely empty channel belongs in each mode too, with every parameter checked for being finite. One ordinary channel per mode should confirm that its seeds still follow from the highest point.

@@ -68,6 +68,47 @@
     auto f = [&](int mm, int nn, const double *xx, double *ff) { fn(s, mm, nn, xx, ff); };
     return ko::maths::lmdif1(f, m, x, std::span<double>(fvec.data(), static_cast<std::size_t>(m)),
                              tol);
+}
+
+// The first point with the highest value of `row`, or -1. A point takes part only if its `row` and
+// `ref` values are both above zero, since the seeds divide by them or take their logarithm.
+int top_point(DtcData &d, int f, int c, int row, int ref) {
+    int top = -1;
+    for (int j = 0; j < d.num_pts; ++j)
+        if (d.at(f, c, row, j) > 0 && d.at(f, c, ref, j) > 0 &&
+            (top < 0 || d.at(f, c, row, j) > d.at(f, c, row, top)))
+            top = j;
+    return top;
+}
+
+// The dead time in ns that leaves the share `kept` of the input rate r: kept = exp(-r T).
+double dead_time_ns(double kept, double r) { return -std::log(kept) / r * 1e9; }
+
+// Starting dead time in ns of one measured row (kMeasAll or kMeasWin) from the stored input rates;
+// `top` receives the highest measured rate.
+double pileup_dead_time(int cn, DtcData &d, int f, int c, int row, double &top) {
+    const bool win = row == kMeasWin;
+    const int j = top_point(d, f, c, row, row);
+    // An empty row counts as input rate 0 and so takes the first fallback.
+    top = j < 0 ? 0.0 : d.at(f, c, row, j);
+    const double r = j < 0 ? 0.0 : d.at(f, c, kEstIcr, j);
+    // 100 ns is the fallback start when the input rate is too small or below the measured rate,
+    // where the logarithm would give a negative dead time.
+    if (r < 100) {
+        sv_printf(cn, "# Warning: Chan %d, fit_type %d, Very few counts in %s =%g\n", c, f,
+                  win ? "All and win_max" : "All", r);
+        return 100;
+    }
+    if (top > r) {
+        sv_printf(cn,
+                  "# Warning: Chan %d, fit_type %d, More count in %s=%g than estimate ICR=%g???\n",
+                  c, f, win ? "Win" : "All", top, r);
+        return 100;
+    }
+    // The window model loses exp(-2 r T), hence the half. An input of 5e5 with 2.5e5 seen in the
+    // window gives 0.5 ln 2 / 5e5, about 693 ns.
+    const double t = dead_time_ns(top / r, r);
+    return win ? 0.5 * t : t;
 }
 
 // The window fit of one channel and fit: x = (T_w s, phi[, a_w]).
@@ -222,22 +263,21 @@
 int kelvane23_dtc_seed_fits(int cn, DtcData &d, const DtcFitSettings &st) {
     for (int f = 0; f < d.num_fits; ++f)
         for (int c = 0; c < d.num_chans; ++c) {
-            double r_max = 0, i0_m = 0;
-            // The test on j == 0 takes the first point whatever its value, and equal maxima keep
-            // the earlier point.
-            for (int j = 0; j < d.num_pts; ++j)
-                if (j == 0 || d.at(f, c, kMeasAll, j) > r_max) {
-                    r_max = d.at(f, c, kMeasAll, j);
-                    i0_m = d.at(f, c, kMeasI0, j);
-                }
+            // A point whose I0 reads zero says nothing about the input rate, so it cannot be the
+            // reference even if its count rate is the highest.
+            const int top = top_point(d, f, c, kMeasAll, kMeasI0);
+            const double r_max = top < 0 ? 0.0 : d.at(f, c, kMeasAll, top);
+            const double i0_m = top < 0 ? 0.0 : d.at(f, c, kMeasI0, top);
             double S = 0;
             for (int j = 0; j < d.num_pts; ++j) {
                 const double all = d.at(f, c, kMeasAll, j);
                 // Points at or below the given share of the top rate are left out, as their ratio
                 // to I0 is the least certain. Dead time only lowers the ratio, so the largest one
                 // left comes nearest to the true scale.
-                if (all > st.min_all_frac * r_max) {
-                    const double q = all / d.at(f, c, kMeasI0, j);
+                // Without I0 the ratio would be infinite, so such a point is left out too.
+                const double i0 = d.at(f, c, kMeasI0, j);
+                if (i0 > 0 && all > st.min_all_frac * r_max) {
+                    const double q = all / i0;
                     if (q > S) S = q;
                 }
             }
@@ -246,7 +286,7 @@
             if (S > 0 && r > 0) {
                 // With S = 100, I0 = 5000 and a measured 3e5, the input is r = 5e5 and T =
                 // -ln(0.6) / 5e5, about 1022 ns.
-                tp = -std::log(r_max / r) / r * 1e9;
+                tp = dead_time_ns(r_max / r, r);
             } else {
                 // A channel without counts has no usable ratio, so scale and dead time both start
                 // at 0 and the logarithm is never taken.
@@ -266,17 +306,19 @@
 int kelvane23_dtc_seed_fits_no_i0(int cn, DtcData &d) {
     for (int f = 0; f < d.num_fits; ++f)
         for (int c = 0; c < d.num_chans; ++c) {
-            double w_max = 0, r_at = 0;
-            for (int j = 0; j < d.num_pts; ++j)
-                if (j == 0 || d.at(f, c, kMeasWin, j) > w_max) {
-                    w_max = d.at(f, c, kMeasWin, j);
-                    r_at = d.at(f, c, kMeasAll, j);
-                }
-            // If phi is 1 and both dead times are equal, all^2 / win cancels the exponentials and
-            // leaves the input rate. With all = 3e5 and win = 2e5 this gives r = 4.5e5 and T =
-            // -ln(2/3) / 4.5e5, about 901 ns.
-            const double r = r_at * r_at / w_max;
-            const double T = -std::log(w_max / r_at) / r;
+            const int top = top_point(d, f, c, kMeasWin, kMeasAll);
+            const double w_max = top < 0 ? 0.0 : d.at(f, c, kMeasWin, top);
+            const double r_at = top < 0 ? 0.0 : d.at(f, c, kMeasAll, top);
+            // An empty window shows no loss to estimate from, so dead times and share stay at 0.
+            double r = 0, tp = 0, phi = 0;
+            if (top >= 0) {
+                // If phi is 1 and both dead times are equal, all^2 / win cancels the exponentials
+                // and leaves the input rate. With all = 3e5 and win = 2e5 this gives r = 4.5e5 and
+                // T = -ln(2/3) / 4.5e5, about 901 ns.
+                r = r_at * r_at / w_max;
+                tp = dead_time_ns(w_max / r_at, r);
+                phi = 1;
+            }
             for (int j = 0; j < d.num_pts; ++j) {
                 const double all = d.at(f, c, kMeasAll, j), win = d.at(f, c, kMeasWin, j);
                 double rate;
@@ -298,11 +340,16 @@
                               "win=%g\n",
                               0, f, j, rate, all, win);
             }
-            sv_printf(cn, "# Chan %d: Seeding Tp=%g ns from win_max=%g @ all=%g => inp=%g\n", c,
-                      1e9 * T, w_max, r_at, r);
-            d.param(f, c, kTpAll) = d.param(f, c, kTpWin) = 1e9 * T;
+            if (top < 0)
+                sv_printf(cn,
+                          "# Warning: Chan %d, fit_type %d, No usable counts in window, Tp and "
+                          "fraction start at 0\n",
+                          c, f);
+            sv_printf(cn, "# Chan %d: Seeding Tp=%g ns from win_max=%g @ all=%g => inp=%g\n", c, tp,
+                      w_max, r_at, r);
+            d.param(f, c, kTpAll) = d.param(f, c, kTpWin) = tp;
             d.param(f, c, kScaleAll) = 0;
-            d.param(f, c, kFracInWin) = 1;
+            d.param(f, c, kFracInWin) = phi;
             d.param(f, c, kAdjAll) = d.param(f, c, kAdjWin) = 0;
         }
     return 0;
@@ -313,52 +360,11 @@
 int kelvane23_dtc_seed_fits_sum_pileup(int cn, DtcData &d) {
     for (int f = 0; f < d.num_fits; ++f)
         for (int c = 0; c < d.num_chans; ++c) {
-            double r_max = 0, r_a = 0, w_max = 0, r_w = 0;
-            for (int j = 0; j < d.num_pts; ++j) {
-                if (j == 0 || d.at(f, c, kMeasAll, j) > r_max) {
-                    r_max = d.at(f, c, kMeasAll, j);
-                    r_a = d.at(f, c, kEstIcr, j);
-                }
-                // The window maximum is searched separately because its loss exponent is doubled,
-                // so it can peak at another point of the scan than the all-event rate.
-                if (j == 0 || d.at(f, c, kMeasWin, j) > w_max) {
-                    w_max = d.at(f, c, kMeasWin, j);
-                    r_w = d.at(f, c, kEstIcr, j);
-                }
-            }
-            double ta, tw;
-            if (r_a < 100) {
-                sv_printf(cn, "# Warning: Chan %d, fit_type %d, Very few counts in All =%g\n", c, f,
-                          r_a);
-                // 100 ns is the fallback start when the input rate is too small, or, in the next
-                // branch, below the measured rate, where the logarithm would give a negative dead
-                // time.
-                ta = 100;
-            } else if (r_max > r_a) {
-                sv_printf(cn,
-                          "# Warning: Chan %d, fit_type %d, More count in All=%g than estimate "
-                          "ICR=%g???\n",
-                          c, f, r_max, r_a);
-                ta = 100;
-            } else {
-                ta = -std::log(r_max / r_a) / r_a * 1e9;
-            }
-            if (r_w < 100) {
-                sv_printf(
-                    cn, "# Warning: Chan %d, fit_type %d, Very few counts in All and win_max =%g\n",
-                    c, f, r_w);
-                tw = 100;
-            } else if (w_max > r_w) {
-                sv_printf(cn,
-                          "# Warning: Chan %d, fit_type %d, More count in Win=%g than estimate "
-                          "ICR=%g???\n",
-                          c, f, w_max, r_w);
-                tw = 100;
-            } else {
-                // The window model loses exp(-2 r T), hence the half. An input of 5e5 with 2.5e5
-                // seen in the window gives 0.5 ln 2 / 5e5, about 693 ns.
-                tw = -0.5 * std::log(w_max / r_w) / r_w * 1e9;
-            }
+            double r_max = 0, w_max = 0;
+            // The window maximum is searched separately because its loss exponent is doubled, so it
+            // can peak at another point of the scan than the all-event rate.
+            const double ta = pileup_dead_time(cn, d, f, c, kMeasAll, r_max);
+            const double tw = pileup_dead_time(cn, d, f, c, kMeasWin, w_max);
             sv_printf(cn, "# Chan %d: Seeding Tp_all=%g ns Tp_win=%g from all_max=%g, win_max=%g\n",
                       c, ta, tw, r_max, w_max);
             d.param(f, c, kTpAll) = ta;
